BM_ClearLongList measures heap per entry for one fixed short line, so nothing shows how the cost moves with the length of the text. Measure an ordinary line and a much longer one, and show the heap each entry takes beyond its text.

At present fill gives every entry the same 38-byte line, and BM_ClearLongList runs only with 1'000'000 entries. Its counter, "heap bytes per entry", therefore mixes the text with the cost of the list itself, and a reader has to know the literal's length to separate the two. Long texts are a case of their own: a ByteString of 127 bytes or more keeps its size in 8 extra bytes in front of its first byte, and a 38-byte line never reaches that.

I let fill take the text, with the present line as its default, so a call that passes only a list and a count builds the same entries as before. BM_ClearLongList takes the text length as a second argument and runs with 38 and 200 bytes. A separate benchmark for long texts would repeat the paused set-up and the mallinfo2 arithmetic for the sake of one different value. The existing counter keeps its name and meaning, and a second counter subtracts the text's size from it.

With a 38-byte text and a 56-byte SubtitleEntry, the present counter should come to roughly 94 plus a little block overhead. The new run at 38 should give the same, with about 56 beyond the text. At 200 bytes I expect roughly 264 per entry and about 64 beyond the text, where the additional 8 is the stored size. These figures follow from the layout and still have to be checked by running the benchmark.

The text string has to be built before the loop, so that its own heap block does not fall between the two mallinfo2 readings. Filling stays inside the paused part, so the timing still covers only list.clear(). The longer case needs more memory while it fills, because the gathered entries own their texts until the list has taken them. The benchmark's reported name changes, since it now carries both arguments, so saved results have to be matched by hand once. No assertion is needed here; the thing to look at is that the figure beyond the text stays nearly flat between the two lengths.

@@ -14,7 +14,8 @@
 // Entries of 0.4 s with 0.4 s between them, so 100,000 of them stay within one day.
 constexpr double kSlot = 0.8;
 
-void fill(EntryList& list, int count) {
+void fill(EntryList& list, int count,
+          const std::string& text = "A line of subtitle text of some length") {
     std::vector<SubtitleEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -23,7 +24,7 @@
         e.finishSeconds = e.startSeconds + kSlot / 2;
         e.startDigits = digitsFromSeconds(e.startSeconds);
         e.finishDigits = digitsFromSeconds(e.finishSeconds);
-        e.firstLine = "A line of subtitle text of some length";
+        e.firstLine = text;
         entries.push_back(std::move(e));
     }
     list.appendAll(entries);
@@ -89,22 +90,31 @@
 BENCHMARK(BM_ApplyShift)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A list of N entries filled and emptied again. Emptying releases the list's blocks, not its
-// entries one by one; the heap the list took while filled is shown per entry.
+// entries one by one; the heap the list took while filled is shown per entry, with its text and
+// beyond it. The texts are an ordinary line and one long enough to have its size stored with it.
 void BM_ClearLongList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // Made before the heap is measured, so it does not count.
+    const std::string text(static_cast<std::size_t>(state.range(1)), 'x');
     double bytesPerEntry = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EntryList list;
         const std::size_t before = ::mallinfo2().uordblks;
-        fill(list, n);
+        fill(list, n, text);
         bytesPerEntry = static_cast<double>(::mallinfo2().uordblks - before) / n;
         state.ResumeTiming();
         list.clear();
     }
     state.counters["heap bytes per entry"] = bytesPerEntry;
+    state.counters["beyond its text"] = bytesPerEntry - static_cast<double>(text.size());
 }
-BENCHMARK(BM_ClearLongList)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClearLongList)
+    ->ArgNames({"entries", "text"})
+    ->Args({1'000'000, 38})
+    ->Args({1'000'000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One line of N MiB with no line end, the worst a file can hand the reader: the time per byte
 // stays flat as the line grows.
